The bridge benchmarks time `toolgate_expand` on a single item, `fn f_1() {}`, and a single selector, `since(1.34)`, so they do not show how the cost of a call through the C ABI changes with what the user wrote. I want the `attr` macro timed through the bridge on the same functions and the same selectors that the native benchmarks already use. Each bridge result should also say how many raw trees were handed over per call. A call that returns a failure status should be reported as an error, not timed. `BM_BridgeSince` and `BM_BridgeAttrConst` keep their names and inputs.

The two bridge benchmarks build their input by hand. `add_item` fills stream 1 with the trees of `fn f_1() {}` and gives them ids 101 to 104, with the two groups pointing at streams 2 and 3, which stay empty. `BM_BridgeSince` puts one literal in stream 0. `BM_BridgeAttrConst` resizes the table to five streams, so that the contents of `since(...)` can live in stream 4. Every id, stream handle and delimiter is typed in by the author.

That style is the real reason the coverage is so narrow. Adding an item with attributes, generics and a return type would mean writing dozens of `word`, `punct` and `group` calls, and keeping the nested handles consistent by eye. A wrong handle would not stop the build. It would make `expand` return 1 or serve the wrong tokens, and the number at the end would still look like a time.

This second point matters by itself. Both loops store the result of `toolgate_expand` in `status`, pass it to `DoNotOptimize` and look at it no further. `bridge.h` says that 0 means the output was emitted, so any other value means that the loop is timing a failure path. With two fixed inputs this is a small risk, but with a range of inputs it becomes worth checking.

The file already has what I need to avoid the hand work. The native benchmarks get their tokens from `read`, which turns source text into a `TokenStream` of plain trees and numbers their spans in source order. If the stand-in can serve such a stream, a bridge benchmark can be written as the text a user would type, and the existing tables `kFunctions` and `kSelectors` become usable as they are. Results from both sides then speak about the same inputs.

So I give `FakeHost` a member `serve`, which takes a `TokenStream`, stores its raw trees under the next free handle and returns that handle. A second member, `raw`, converts one `TokenTree` by way of the existing `word`, `punct` and `group` helpers. A group needs the handle of its contents, so `raw` calls `serve` for the inner stream, and the two recurse until the text is covered. The alternative of writing more streams by hand for each new item would grow the file with every input and keep the weakness described above.

There is one trap in that recursion. `streams` is a vector of vectors, and serving a nested group appends to it, which may move its elements. Holding a reference to the outer stream while its trees are converted would therefore be a bug. I reserve the slot first, so that the outer stream gets the lower handle, collect the trees in a local vector and assign them to `streams[handle]` at the end. The copy happens before timing starts, so it costs the measurement nothing.

For the arguments `since(1.34), const`, the present lines put `since`, the group, the comma and `const` in stream 0 with ids 1 to 4, and the literal `1.34` in stream 4 with id 5. With `serve`, the outer stream is still 0, but the group's contents become stream 1. The ids follow the source order: `since` is 1, the group 2, `1.34` 3, the comma 4 and `const` 5. The item then starts at stream 2 instead of 1, with its two empty groups in streams 3 and 4, and its ids remain 101 to 104. The library receives the same trees under different labels, so I expect no change in the work it does.

Because the item no longer sits at a fixed handle, the call must use the handles that `serve` returns and not the constants 0 and 1. I also start the ids of the item at 101, as today, to keep them apart from those of the arguments. That leaves room for 100 argument tokens, which is far more than any selector here should need. An overlap would only make two trees share an id, but it would no longer resemble a real call.

Delimiters and spacings cross from the library's enums into the `uint8_t` fields of `tg_tree`. `proc_macro.h` lists `Parenthesis, Brace, Bracket, None` and `Joint, Alone` in the same order as the `TG_` constants, so a cast is correct today. I do not want to rely on that silently, so a `static_assert` compares all six values. Token kinds share their numbers too, but each kind fills different fields and `Run` has no `TG_` constant, so a `switch` is clearer there. A run stands for an unfetched stream, which the reader does not make, so that case just falls through to an empty tree.

The loop itself moves into one function, `run_bridge`, which takes the macro number and the two texts. The benchmarks then differ only in their inputs, and the status check exists in one place. When `status` is not 0, the function calls `SkipWithError` and returns, so no counters are reported for a run that did not do the work. The comparison adds one predictable branch per iteration, which is negligible next to a whole macro call. It does not catch a selector that the library rejects with a diagnostic, since that output is probably emitted with status 0, but the inputs here are valid selectors.

`BM_BridgeSince` and `BM_BridgeAttrConst` stay as separate benchmarks without arguments. Turning the second into a range would rename it to `BM_BridgeAttrConst/0` and so on, and whatever compares results by name would lose the old series. The new ranges therefore get names of their own, `BM_BridgeAttrFunction` with indices 0 to 2 and `BM_BridgeAttrSelector` with indices 0 to 4, each labelled with the text it runs. One entry of each range probably repeats the input of `BM_BridgeAttrConst`, which I accept, because it keeps the indices aligned with the native benchmarks.

Once the items differ, `expand/call` alone no longer explains the cost. Fetching a stream of four trees and fetching one of twenty both count as one crossing. I add a total of the trees handed over, increased in the `expand` callback only after the handle check has passed, and report it as `trees/call`. For `BM_BridgeAttrConst` the two argument streams hold five trees and the top level of the item holds four, so a call that reads each of these once shows 9. `BM_BridgeSince` should show 1 if the item is never fetched. The existing counters keep their names and meaning.

The selector range also covers calls that the present benchmarks miss. On the stable 1.78.0 build, a selector that does not hold probably makes `attr` hand the item back without `const`, and this would be visible as a different `ops/call`. I do not state expected values for it in the code, because the purpose is to measure, and the build may be pointed at another version later.

No test needs to change, since this is a benchmark program, but a short run is worth checking by hand. All ten bridge entries should finish without an error, and `expand/call`, `is_empty/call`, `emit/call` and `ops/call` for the two old names should match what they report today. If they differ, then the conversion in `raw` has changed the input, and that is the first place to look. The comment above `FakeHost` also has to change, because it describes fixed stream numbers that will no longer hold.

@@ -32,8 +32,12 @@
 using toolgate::TOOLGATE;
 using toolgate::native::FakeServer;
 using toolgate::native::read;
+using toolgate::native::str;
+using toolgate::proc_macro::Delimiter;
+using toolgate::proc_macro::Spacing;
 using toolgate::proc_macro::Span;
 using toolgate::proc_macro::TokenStream;
+using toolgate::proc_macro::TokenTree;
 
 // Selectors as users write them, simplest first.
 const char* const kSelectors[] = {
@@ -127,13 +131,23 @@
 }
 BENCHMARK(BM_AttrConst)->DenseRange(0, 2);
 
-// A stand-in for the Rust side of the bridge: it serves fixed streams of raw
-// trees and counts every call the library makes into it. Stream 0 is the
-// arguments, 1 the item `fn f_1() {}`, 2 and 3 its two groups.
+// `FakeHost::raw` casts delimiters and spacings to their raw numbers.
+static_assert(static_cast<int>(Delimiter::Parenthesis) == TG_PARENTHESIS &&
+                  static_cast<int>(Delimiter::Brace) == TG_BRACE &&
+                  static_cast<int>(Delimiter::Bracket) == TG_BRACKET &&
+                  static_cast<int>(Delimiter::None) == TG_NONE &&
+                  static_cast<int>(Spacing::Joint) == TG_JOINT &&
+                  static_cast<int>(Spacing::Alone) == TG_ALONE,
+              "raw trees number delimiters and spacings as the library does");
+
+// A stand-in for the Rust side of the bridge: it serves native tokens as
+// streams of raw trees, and counts the calls the library makes into it and
+// the trees it hands over.
 struct FakeHost {
   std::vector<std::vector<tg_tree>> streams;
   std::string text;
   size_t expands = 0;
+  size_t served_trees = 0;
   size_t is_empties = 0;
   size_t emits = 0;
   size_t emitted_ops = 0;
@@ -166,6 +180,34 @@
     t.delimiter = delimiter;
     t.stream = stream;
     return t;
+  }
+
+  // Serves `stream` and the groups inside it from now on; returns its handle.
+  // The tokens are copied, so their arena may go away.
+  uint32_t serve(const TokenStream& stream) {
+    const uint32_t handle = static_cast<uint32_t>(streams.size());
+    streams.emplace_back();
+    // Built apart: serving a group inside may move what `streams` holds.
+    std::vector<tg_tree> trees;
+    for (size_t i = 0; i < stream.entries.len; ++i) trees.push_back(raw(stream.entries.data[i]));
+    streams[handle] = trees;
+    return handle;
+  }
+  tg_tree raw(const TokenTree& tree) {
+    const uint32_t id = tree.span.id;
+    switch (tree.kind) {
+      case TokenTree::Kind::Group:
+        return group(id, static_cast<uint8_t>(tree.delimiter), serve(tree.stream));
+      case TokenTree::Kind::Ident:
+        return word(id, TG_IDENT, str(tree.text));
+      case TokenTree::Kind::Literal:
+        return word(id, TG_LITERAL, str(tree.text));
+      case TokenTree::Kind::Punct:
+        return punct(id, tree.ch, static_cast<uint8_t>(tree.spacing));
+      case TokenTree::Kind::Run:
+        break;  // The reader makes none.
+    }
+    return tg_tree{};
   }
 
   tg_host host() {
@@ -178,6 +220,7 @@
       if (stream >= self.streams.size()) return 1;
       *trees = self.streams[stream].data();
       *count = self.streams[stream].size();
+      self.served_trees += *count;
       *text = self.text.data();
       return 0;
     };
@@ -203,53 +246,61 @@
 constexpr uint32_t kSince = 3;
 constexpr uint32_t kAttr = 8;
 
-// The item `fn f_1() {}` as streams 1 to 3, ids 101 to 104.
-void add_item(FakeHost& fake) {
-  fake.streams.resize(4);
-  fake.streams[1] = {fake.word(101, TG_IDENT, "fn"), fake.word(102, TG_IDENT, "f_1"),
-                     fake.group(103, TG_PARENTHESIS, 2), fake.group(104, TG_BRACE, 3)};
-}
-
 void report(benchmark::State& state, const FakeHost& fake) {
   const double calls = static_cast<double>(state.iterations());
   state.counters["expand/call"] = static_cast<double>(fake.expands) / calls;
+  state.counters["trees/call"] = static_cast<double>(fake.served_trees) / calls;
   state.counters["is_empty/call"] = static_cast<double>(fake.is_empties) / calls;
   state.counters["emit/call"] = static_cast<double>(fake.emits) / calls;
   state.counters["ops/call"] = static_cast<double>(fake.emitted_ops) / calls;
 }
 
-// `#[since(1.34)] fn f_1() {}` through toolgate_expand: the C++ half of one
-// real call, from the raw trees the Rust side hands over to the ops it gets.
+// Macro `macro` on `args` and `item`, both as users write them, through
+// toolgate_expand: the C++ half of one real call, from the raw trees the Rust
+// side hands over to the ops it gets.
+void run_bridge(benchmark::State& state, uint32_t macro, const std::string& args,
+                const std::string& item) {
+  Arena input;
+  FakeHost fake;
+  const uint32_t args_stream = fake.serve(read(input, args));
+  const uint32_t item_stream = fake.serve(read(input, item, 101));
+  const tg_host host = fake.host();
+  for (auto _ : state) {
+    int32_t status = toolgate_expand(&host, macro, args_stream, item_stream);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("toolgate_expand failed");
+      return;
+    }
+  }
+  report(state, fake);
+}
+
 void BM_BridgeSince(benchmark::State& state) {
-  FakeHost fake;
-  add_item(fake);
-  fake.streams[0] = {fake.word(1, TG_LITERAL, "1.34")};
-  const tg_host host = fake.host();
-  for (auto _ : state) {
-    int32_t status = toolgate_expand(&host, kSince, 0, 1);
-    benchmark::DoNotOptimize(status);
-  }
-  report(state, fake);
+  run_bridge(state, kSince, "1.34", "fn f_1() {}");
 }
 BENCHMARK(BM_BridgeSince);
 
-// `#[attr(since(1.34), const)] fn f_1() {}` through toolgate_expand.
 void BM_BridgeAttrConst(benchmark::State& state) {
-  FakeHost fake;
-  add_item(fake);
-  fake.streams.resize(5);
-  fake.streams[0] = {fake.word(1, TG_IDENT, "since"), fake.group(2, TG_PARENTHESIS, 4),
-                     fake.punct(3, ',', TG_ALONE), fake.word(4, TG_IDENT, "const")};
-  fake.streams[4] = {fake.word(5, TG_LITERAL, "1.34")};
-  const tg_host host = fake.host();
-  for (auto _ : state) {
-    int32_t status = toolgate_expand(&host, kAttr, 0, 1);
-    benchmark::DoNotOptimize(status);
-  }
-  report(state, fake);
+  run_bridge(state, kAttr, "since(1.34), const", "fn f_1() {}");
 }
 BENCHMARK(BM_BridgeAttrConst);
 
+// The functions of BM_AttrConst, through the bridge.
+void BM_BridgeAttrFunction(benchmark::State& state) {
+  state.SetLabel(kFunctions[state.range(0)]);
+  run_bridge(state, kAttr, "since(1.34), const", kFunctions[state.range(0)]);
+}
+BENCHMARK(BM_BridgeAttrFunction)->DenseRange(0, 2);
+
+// The selectors of BM_ParseEval, each deciding a `const` through the bridge.
+void BM_BridgeAttrSelector(benchmark::State& state) {
+  const std::string selector = kSelectors[state.range(0)];
+  state.SetLabel(selector);
+  run_bridge(state, kAttr, selector + ", const", "fn f_1() {}");
+}
+BENCHMARK(BM_BridgeAttrSelector)->DenseRange(0, 4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
